The tests for the debug toolbox look only at the text of the log helpers. They check the joined string and the text of the dynamic lines. They do not check whether a message arrives as info, warning or error, whether the editor-only helpers stay silent outside the editor, or which colour a dynamic line has. The existing dynamic log test even says that colouring index 9 has no effect, yet it never looks at a colour. Please cover levels, the editor switch and line colours, so that a mistake there fails a test. The editor switch must not leak into other tests.

The opening comment names the joining of log text and the list of dynamic log lines as two of the three subjects here, and the checks stop at exactly that point. DDebugText calls GetLogText and compares strings. It never calls Log, LogWarning or LogError, so the step from a joined string to a written message is not exercised in that test.

The gap matters because the helpers in DDebug are thin and almost identical. Each one joins its values with GetLogText and forwards the result to one engine::Log function, and the editor variants put a test of inEditor in front. The realistic mistake is therefore a wrong target after copying a helper or a lost condition, and neither of these changes the joined text. If LogWarning forwarded to Info, a check on GetLogText alone would still pass.

The dynamic log has the same weakness in a more visible form. The test removes index 3 and colours index 9, and its comment says that both must have no effect. What follows checks that one line is left and that its text is "b". That proves the removal claim but not the colour claim, because a colour going to the wrong line changes neither the size nor the text.

A concrete case shows it. Line "b" is added with the colour {1, 0, 0, 1}, and SetDynamicLogColor(9, {0, 1, 0, 1}) is called while only index 0 exists. Suppose the index were clamped to the last line instead of being ignored. Line "b" would then turn green, and the present checks would still see size 1 and text "b". Comparing lines()[0].color with red right after the text makes that case fail, and it also shows that the colour moves down with the line when index 0 is removed.

For the levels I want to read what the log actually receives. RuntimeTest already owns a LogCapture named log, whose Messages function returns the messages of one level in order, so no new sink is needed. With DDebug::LogWarning("low", true), the warning list has to be exactly "low, true", and with DDebug::LogError("lost", -1) the error list has to be "lost, -1". I also check that three calls give three entries, so a helper that writes twice or at two levels is caught.

These tests do not belong in DebugDrawing. That fixture exists to install an AppConfig and to count lines under the debug parent, and neither has anything to do with messages. A small DebugLogging fixture on the same RuntimeTest base fits better, because it can look after the one piece of global state that matters here. The colour test, on the other hand, stays with DebugDrawing, whose destructor already clears the dynamic lines.

That global state is DDebug::inEditor, a static flag whose initial value depends on whether GAME_DEVTOOLS is defined. A test that relied on the initial value would check only one side of the switch in any given build. So each editor test sets the flag itself, and the fixture remembers the value it found and writes it back in its destructor. This is important for the drawing tests too, since box drawing is documented as belonging to a developer build and probably reads the same flag. Restoring the flag in the destructor also works when an assertion ends a test early.

There is one ordering detail in the fixture. LogCapture is built before the runtime, so that messages from starting the runtime are captured as well. Whether a start writes anything is not something these tests should depend on, so the constructor clears the capture. From then on, an empty entries list means that the helpers under test wrote nothing, and a count of three refers to the three calls of the test.

Both sides of the switch need a test. With inEditor false, the three editor helpers must leave entries empty, and a plain DDebug::Log call afterwards must still produce one entry. That second half separates a working condition from a capture that simply receives nothing. With inEditor true, the same three calls must arrive as "info, 1", "warning, 2" and "error, 3" at their own levels. One shared function in the fixture sends the three messages, so the two tests differ only in the flag.

The joined text gets two more cases because the level tests build on it. The first is "spawned", 3 and 2.5f, which is the mixture of types that DDebug's own example uses and should give "spawned, 3, 2.5". The second is false, a character and a negative number, giving "false, c, -2". The existing checks cover true but not false, and boolalpha has to apply to both.

Finally, setting a colour at a valid index needs its own case, because the present test colours only an index outside the list. Two lines are enough: the first is added in red and the second without a colour. The second must start as engine::Color::White(), turn green when its returned index is coloured, and leave the first one red. I name the colours as constants, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The opening comment also has to change, since it speaks only of joining text and of a single fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks the debug drawing helpers, the joining of log text and the list of dynamic log lines.
+ * Checks the debug drawing helpers, the log helpers and the list of dynamic log lines.
  * Shapes become LineRenderer objects under a common debug parent, and the tests count the active
  * ones as frames pass. A line without a duration lasts for the frame it was drawn in, while a
- * timed one stays until its time is up. Drawing depends on the configuration that the fixture
- * installs in App::currentConfig.
+ * timed one stays until its time is up. Drawing depends on the configuration that DebugDrawing
+ * installs in App::currentConfig. The editor-only log helpers depend on DDebug::inEditor, which
+ * DebugLogging puts back after each of its tests.
  */
 #include "devtools/DDebug.h"
 
@@ -12,6 +13,7 @@
 #include "core/AppConfig.h"
 #include "devtools/DebugItemPool.h"
 #include "devtools/DynamicLogManager.h"
+#include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
 
 namespace {
@@ -37,10 +39,57 @@
   AppConfig config;
 };
 
+class DebugLogging : public testing_support::RuntimeTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // Drops whatever starting the runtime has logged, so that a test sees only its own messages.
+  DebugLogging() { log.Clear(); }
+  ~DebugLogging() override { DDebug::inEditor = wasInEditor; }
+  // One message through each of the editor-only helpers.
+  static void LogThroughEditorHelpers() {
+    DDebug::EditorLog("info", 1);
+    DDebug::EditorLogWarning("warning", 2);
+    DDebug::EditorLogError("error", 3);
+  }
+  // The switch is global and its first value depends on the build.
+  const bool wasInEditor = DDebug::inEditor;
+};
+
 TEST(DDebugText, JoinsValuesWithCommasAndNoTrailingSeparator) {
   EXPECT_EQ(DDebug::GetLogText(1, "a", 2.5), "1, a, 2.5");
   EXPECT_EQ(DDebug::GetLogText(true), "true");
   EXPECT_EQ(DDebug::GetLogText(), "");
+  EXPECT_EQ(DDebug::GetLogText("spawned", 3, 2.5f), "spawned, 3, 2.5");
+  EXPECT_EQ(DDebug::GetLogText(false, 'c', -2), "false, c, -2");
+}
+
+TEST_F(DebugLogging, EachHelperWritesTheJoinedTextAtItsOwnLevel) {
+  DDebug::Log("spawned", 3, 2.5f);
+  DDebug::LogWarning("low", true);
+  DDebug::LogError("lost", -1);
+  EXPECT_EQ(log.entries.size(), 3u);  // one entry for each call
+  EXPECT_EQ(log.Messages(engine::LogLevel::Log), Texts{"spawned, 3, 2.5"});
+  EXPECT_EQ(log.Messages(engine::LogLevel::Warning), Texts{"low, true"});
+  EXPECT_EQ(log.Errors(), Texts{"lost, -1"});
+}
+
+TEST_F(DebugLogging, EditorHelpersAreSilentOutsideTheEditor) {
+  DDebug::inEditor = false;
+  LogThroughEditorHelpers();
+  EXPECT_TRUE(log.entries.empty());
+  // The plain helper ignores the switch, which also shows that the capture is working.
+  DDebug::Log("plain");
+  EXPECT_EQ(log.Messages(engine::LogLevel::Log), Texts{"plain"});
+}
+
+TEST_F(DebugLogging, EditorHelpersKeepTheirLevelsInTheEditor) {
+  DDebug::inEditor = true;
+  LogThroughEditorHelpers();
+  EXPECT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Log), Texts{"info, 1"});
+  EXPECT_EQ(log.Messages(engine::LogLevel::Warning), Texts{"warning, 2"});
+  EXPECT_EQ(log.Errors(), Texts{"error, 3"});
 }
 
 TEST_F(DebugDrawing, ALineDrawnEveryFrameReusesOnePooledObject) {
@@ -95,6 +144,9 @@
   DDebug::SetDynamicLogColor(9, {0, 1, 0, 1});
   ASSERT_EQ(DynamicLogManager::lines().size(), 1u);
   EXPECT_EQ(DynamicLogManager::lines()[0].text, "b");
+  // Still the colour it was added with: colouring 9 has not reached the only line.
+  const engine::Color red{1, 0, 0, 1};
+  EXPECT_EQ(DynamicLogManager::lines()[0].color, red);
   // The index returned is the position in the current list: one line is left, so the new one gets
   // 1, where a running counter would give 2.
   EXPECT_EQ(DDebug::AddDynamicLog([&] { return std::to_string(value); }), 1);
@@ -104,4 +156,17 @@
   EXPECT_EQ(DynamicLogManager::lines()[1].text, "7");
 }
 
+TEST_F(DebugDrawing, ColouringADynamicLogChangesOnlyItsOwnLine) {
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color green{0, 1, 0, 1};
+  DDebug::AddDynamicLog([] { return std::string("first"); }, red);
+  const int second = DDebug::AddDynamicLog([] { return std::string("second"); });
+  ASSERT_EQ(DynamicLogManager::lines().size(), 2u);
+  // A line added without a colour is white.
+  EXPECT_EQ(DynamicLogManager::lines()[1].color, engine::Color::White());
+  DDebug::SetDynamicLogColor(second, green);
+  EXPECT_EQ(DynamicLogManager::lines()[1].color, green);
+  EXPECT_EQ(DynamicLogManager::lines()[0].color, red);
+}
+
 }  // namespace
